The scenery table describes only how each entry looks in the elevation view. The plan view's picture and height are worked out from the elevation file name: a "tree" prefix means a round crown, and anything else must follow the "_Side"/"_Top" naming. The path is recognised by comparing its fraction with 2 in several places. Adding or renaming scenery can therefore silently change its plan appearance. The table should state both views of every entry directly, and what marks the path should be decided in one place. All fourteen entries must look and sit exactly as they do today in both views.

Each row of the scenery table holds one picture name, a width, a height, a fraction and an offset, and the picture name is the elevation one. For the plan view the constructor has to invent the rest. It tests whether the name starts with "tree"; if so it switches to "tree-top.png" and makes the height equal to the width. Otherwise it replaces "_Side" with "_Top" in the name and multiplies the height by 4. The file name therefore doubles as a type tag, and nothing in the table says so.

That is fragile in a quiet way. A shrub stored as "bush.png" would fall into the second branch, where the "_Side" replacement finds nothing, so the plan view would show the side picture at four times its height. A bunker picture with another suffix would have the same problem. Even when the rule does apply, the plan name it produces appears nowhere in the source, so a search for "BigBunker_Top.png" finds no use of it. A missing picture leaves a PixmapItem empty, so a wrong derived name gives no visible error either.

The path has a similar problem on a smaller scale. Its fraction is 100, and fitRect and placeForHole recognise it by comparing fraction with 2, twice as "less than 2" and twice as "greater than 2". The comparisons agree for every value in the table, but the reader has to work out at each one that it is really asking whether this is the path. The two forms also disagree about a fraction of exactly 2, which fitRect would treat as the path while the size and height adjustments would not.

I want each row to carry the answers instead of the clues. Scenery gets a side picture, a plan picture, one width and a separate height for each view. The constructor then only selects the plan or side value and enlarges it by 1.2, with no string tests left. The two shape rules that exist today are still worth keeping as rules, because writing the crown picture and a repeated width into eleven tree rows would invite typing mistakes. Two small constexpr functions, tree and flat, express them: tree fills in the round crown, while flat takes both picture names and makes the plan height four times the side height.

I considered an enum for the kind of scenery, with a switch in the constructor. It would remove the prefix test, but the constructor would still have to know how each kind looks from above, and the "_Top" name would still be derived or listed somewhere else. Building complete rows keeps that knowledge next to the data. A kind would also be wanted later in placeForHole, and storing it would need a new member in the class declaration, which I would rather not touch for this.

For the path I keep the fraction as the marker, since the class already stores it and its declaration documents that a value of 2 or more means the path. A single marksPath function holds that test, using the documented bound, and fitRect and placeForHole both call it. The largest fraction on any other row is 1.04, so moving from "greater than 2" to "2 or more" affects no entry. The path still sits at half the hole's distance, and its width still comes from its fraction of 100.

Take the first row, a birch of 8 by 15. In elevation it is 9.6 wide and 18 high, and it keeps "tree-birch.png". In plan the present code turns it into "tree-top.png" with a height of 9.6, and planStacking becomes 9.6. With the new row, tree stores a plan height of 8, which the constructor enlarges to the same 9.6. The big bunker is 20 by 3, so it is 24 by 3.6 from the side. In plan today it becomes "BigBunker_Top.png" with a height of 14.4; flat stores 12 as the plan height, and 12 times 1.2 gives 14.4 again.

The order of the multiplications does change for the flat entries: the factor 4 now comes before 1.2 rather than after it. Multiplying a double by 4 only shifts its exponent, so the rounding is identical and the stored height is bit for bit the same. That matters because planStacking feeds the plan z value directly. The row order must also stay as it is, because the index passed to the constructor selects the row, and the scenes pass it in a loop variable.

A test should build every index from 0 to 13 in both views and pin the fit rectangle. Plan items must contribute an empty one, and so must the path in elevation. It should also place the items for a hole and compare position and z value with those of today, covering at least one tree, one bunker and the path. Checking that the three "_Top" pictures and the crown actually load would catch a misspelt name, which is the one new mistake that explicit plan names make possible.

@@ -8,42 +8,56 @@
 namespace {
 struct Scenery
 {
-    const char* image; // elevation picture
-    double width, height, fraction, offset;
+    const char* sideImage; // elevation view
+    const char* planImage; // plan view
+    double width, sideHeight, planHeight;
+    double fraction, offset;
 };
+
+// Every tree seen from above is a round crown.
+constexpr Scenery tree(const char* image, double width, double height, double fraction,
+                       double offset)
+{
+    return {image, "tree-top.png", width, height, width, fraction, offset};
+}
+
+// Bunkers and the path lie flat: four times as deep from above as high from the side.
+constexpr Scenery flat(const char* sideImage, const char* planImage, double width, double height,
+                       double fraction, double offset)
+{
+    return {sideImage, planImage, width, height, height * 4, fraction, offset};
+}
+
+// Whether a fraction marks the path rather than a place along the hole.
+constexpr bool marksPath(double fraction)
+{
+    return fraction >= 2;
+}
 
 // Trees go behind the terrain (positive offset), bunkers and the path in
 // front of it (negative offset); the path's fraction of 100 marks it as the
 // one entry stretched along the whole hole.
 constexpr Scenery scenery[DecorationItem::TableSize] = {
-    {"tree-birch.png", 8, 15, 0.15, 1.0},      {"tree-chestnut.png", 6, 10, 0.23, 1.4},
-    {"tree-birch.png", 10, 18, 0.27, 1.0},     {"tree-chestnut.png", 10, 16, 0.43, 1.4},
-    {"tree-elm.png", 12, 20, 0.48, 2.0},       {"tree-oak.png", 8, 9, 0.52, 1.6},
-    {"tree-oak.png", 8, 16, 0.65, 1.2},        {"tree-chestnut.png", 12, 17, 0.7, 1.8},
-    {"tree-elm.png", 6, 8, 0.75, 1.4},         {"tree-birch.png", 8, 10, 0.98, 1.2},
-    {"tree-birch.png", 6, 8, 1.04, 1.4},       {"BigBunker_Side.png", 20, 3, 0.8, -1.5},
-    {"SmallBunker_Side.png", 7, 2, 0.6, -1.2}, {"Path_Side.png", 1, 1, 100, -2.6},
+    tree("tree-birch.png", 8, 15, 0.15, 1.0),  tree("tree-chestnut.png", 6, 10, 0.23, 1.4),
+    tree("tree-birch.png", 10, 18, 0.27, 1.0), tree("tree-chestnut.png", 10, 16, 0.43, 1.4),
+    tree("tree-elm.png", 12, 20, 0.48, 2.0),   tree("tree-oak.png", 8, 9, 0.52, 1.6),
+    tree("tree-oak.png", 8, 16, 0.65, 1.2),    tree("tree-chestnut.png", 12, 17, 0.7, 1.8),
+    tree("tree-elm.png", 6, 8, 0.75, 1.4),     tree("tree-birch.png", 8, 10, 0.98, 1.2),
+    tree("tree-birch.png", 6, 8, 1.04, 1.4),
+    flat("BigBunker_Side.png", "BigBunker_Top.png", 20, 3, 0.8, -1.5),
+    flat("SmallBunker_Side.png", "SmallBunker_Top.png", 7, 2, 0.6, -1.2),
+    flat("Path_Side.png", "Path_Top.png", 1, 1, 100, -2.6),
 };
 } // namespace
 
 DecorationItem::DecorationItem(int index, bool plan)
 {
     const Scenery& entry = scenery[((index % TableSize) + TableSize) % TableSize];
-    QString name = QString::fromLatin1(entry.image);
     const double w = entry.width * 1.2;
-    double h = entry.height * 1.2;
-    if (plan) {
-        if (name.startsWith(QLatin1String("tree"))) {
-            // Every tree seen from above is a round crown.
-            name = QStringLiteral("tree-top.png");
-            h = w;
-        } else {
-            name.replace(QLatin1String("_Side"), QLatin1String("_Top"));
-            h *= 4;
-        }
+    const double h = (plan ? entry.planHeight : entry.sideHeight) * 1.2;
+    if (plan)
         planStacking = h;
-    }
-    setImage(name, 0.5, plan ? 0.5 : 1.0);
+    setImage(QString::fromLatin1(plan ? entry.planImage : entry.sideImage), 0.5, plan ? 0.5 : 1.0);
     setSize(w, h);
     fraction = entry.fraction;
     offsetAcross = entry.offset;
@@ -53,7 +67,7 @@
 
 QRectF DecorationItem::fitRect() const
 {
-    if (planStacking == 0.0 && fraction < 2)
+    if (planStacking == 0.0 && !marksPath(fraction))
         return PixmapItem::fitRect();
     return {};
 }
@@ -62,7 +76,7 @@
 {
     const Vector3& hole = model.hole.HolePos;
     const QPointF h = scene.toScene(hole.x, hole.y, hole.z);
-    const double f = fraction < 2 ? fraction : 0.5;
+    const double f = marksPath(fraction) ? 0.5 : fraction;
     double across =
         offsetAcross < 0 ? h.y() * f - offsetAcross * 9.6 : (h.y() * f - 12) * offsetAcross;
 
@@ -76,10 +90,10 @@
         across = scene.toScene(0, 0, ground).y() + 1.2;
         if (offsetAcross < 0)
             across += -offsetAcross * 3.6;
-        if (fraction > 2)
+        if (marksPath(fraction))
             across += 6;
     }
-    if (fraction > 2)
+    if (marksPath(fraction))
         setSize(fraction * h.x() / 100 + 60, 4.8);
     setPos(h.x() * f, across);
     setZValue(z);
